The tests for pending resizes and page-to-page copies look only at particle numbers, which are stored in `Life`. A stream with `Position` or `Tag` values shifted, mixed up or left behind still passes them.

I want these tests to notice when a particle arrives without its own values in the other stored fields. This should cover:
- a resize through several page sizes, odd ones included
- a page whose particles are split over two destinations
- a resize that runs out of memory
- the direct copies between pages

A failure should say which particles are damaged. Existing checks stay as they are.

The checks in these tests compare `Pages()` with a string such as "[300-1260] [0-299]". That string is built from particle numbers, and the test stream keeps a particle's number in its `Life` field. So a passing check proves that the `Life` column arrived in the right place, and it says nothing about the remaining columns. The fixture's definition has two more stored fields, `Position` with 12 bytes and `Tag` with 3 bytes, and one constant, `Colour`.

That gap matters because a page is a structure of arrays, and a copy handles each stored column separately, with its own storage size. A wrong offset or size for the 3-byte column is a typical mistake in such code, and it leaves the 4-byte `Life` column intact. The tests would then report success for particles that carry somebody else's `Tag`.

The splitting case in `PageWith64FreeSlotsIsFilledBeforeANewOneIsMade` shows it well. The 100 particles 2221-2320 are divided: 64 go to the page that already holds 1261-2220, and 36 go behind 0-299. Suppose the second copy forgot to start 64 particles later in the `Tag` column only. Particle 2285 would then carry the `Tag` of particle 2221, and so on up to 2320. Today `Pages()` still gives "[300-1260] [0-299 2285-2320] [1261-2284]", and the test passes.

My approach is to give every byte of the other stored fields a value that follows from the particle's number, and to compare after the move. `FillOtherFields` writes those bytes and `DamagedParticles` returns the numbers of particles with a wrong one. In the faulty case above it returns 2285 to 2320, because the low bytes of two numbers that are 64 apart differ. An empty vector is the expected result everywhere, and gtest prints the offending numbers when it is not empty.

The byte value has to tell particles apart beyond 256, since these tests number particles past 2000. Even byte positions therefore use the low byte of the number and odd positions the next byte, plus 50 times the field index and the byte position. For `Tag`, which is field 3, particle 300 gets 194, 152, 196, while particle 44 gets 194, 151, 196. One byte alone would confuse these two, but the second byte separates them. The field index and the byte position make a swap of columns or a shift by a few bytes visible as well.

I considered reading `Position` and `Tag` through typed columns, which would look closer to what a host does. That needs a 3-byte type and a separate pattern for each field. Going through `RawStreamBeginForWriting` with the storage size from the definition treats both fields alike and covers each byte of a value. Constant fields have storage size 0 and are skipped, because they have no column to move. `Life` is skipped too, since it is the key from which the expected bytes are derived.

Both helpers share one walk, `VisitOtherFields`, so writing and checking cannot disagree about the pattern. It leaves out pages without particles, as there is nothing to compare in them. The field id of `Life` comes from the view and not from the stream. The stream's own `StreamId` makes a consistency check of the live count, and in the `PageCopy` test that count lags behind the pages until `RegisterBornCount(15)` is called. Asking the stream would add reports there that have nothing to do with the copies.

`AppendPages` is the natural place to fill the fields, because tests that use it then start with meaningful values without a line of their own. It fills the whole stream again on each call, and this has one consequence. In the splitting test the second `AppendPages` would overwrite damage that the first `ResizePending` had done. I therefore compare once directly after the "63 are not enough" check, and once more at the end of the test.

A single change of page size is a weak test for the odd column width, so I also want a case that goes through several. It starts with 168 particles in pages of 64 and continues with page sizes 7, 100, 13 and 64. A `Tag` column for 7 particles has 21 bytes rounded up to 32, and one for 13 particles has 39 bytes rounded up to 48. In these pages the data of one column does not end where the next column begins, so an error in the rounding would show.

In that case I do not spell out which particles share a page. The placement is already pinned by the tests with exact strings, and repeating it for four sizes would make the test brittle without adding much. Instead it demands that each page has the new capacity, that each number from 0 to 167 occurs exactly once, and that no particle is damaged. At most 24 pages are needed for size 7, so a limit of 100 pages per `ResizePending` call is enough to finish each step.

The test with a refused allocation deserves the comparison too. It loses 200 particles on purpose, and the interesting question is whether the 1324 that remain are whole. The 100 particles that were moved behind 600-1523 before the refusal have to keep their values, and so do the untouched ones. The existing expectations on the pages, the count and the pending state stay next to the new one.

For `AppendsARunOfParticles` I fill the fields before the copies and compare after the check on `Pages()`. By then the test has copied from the start of a range, through a view that begins at particle 90, and from a position 40 inside a view that begins at particle 10. These are three different offset calculations, and each applies to every column. Only test code changes here, and I expect the new checks to hold, because the stream's interface promises to append whole particles with one block copy per stored column. Should one of them fail, it would point to a real defect in the transfer code.

@@ -17,6 +17,46 @@
             m_Stream.AppendPage(capacity, count);
         // Pending resizes are computed only here, after all pages are added.
         m_Stream.ComputePendingResizes_NoLock();
+        FillOtherFields(m_Stream);
+    }
+
+    // Calls visit(number, byte, value) for each byte of the stored fields other than Life, which is the particle's
+    // number. value is what the byte has to be: it follows from the number, the field and the place in the field, and
+    // two bytes in a row tell any two particles of these tests apart.
+    template <typename _Visit>
+    static void VisitOtherFields(const CTestStream &stream, const _Visit &visit)
+    {
+        for (u32 i = 0; i < stream.PageCount(); ++i)
+        {
+            const CParticlePageView view = stream.Page(CGuid(i));
+            if (view.Empty())
+                continue;
+            for (u32 field = 0; field < stream.StreamsCount(); ++field)
+            {
+                const SParticleStreamFieldDef &def = stream.StreamDef(CGuid(field));
+                if (def.m_StorageSize == 0 || def.m_NameGUID == CStringId(Life))
+                    continue;
+                u8 *byte = view.RawStreamBeginForWriting(CGuid(field));
+                for (const float number : view.Column<float>(view.StreamId(CStringId(Life))))
+                    for (u32 k = 0; k < def.m_StorageSize; ++k, ++byte)
+                        visit(u32(number), *byte, u8((u32(number) >> (8 * (k % 2))) + 50 * field + k));
+            }
+        }
+    }
+    // Writes these values into all particles of the stream.
+    static void FillOtherFields(const CTestStream &stream)
+    {
+        VisitOtherFields(stream, [](u32, u8 &byte, u8 value) { byte = value; });
+    }
+    // The numbers of the particles that have another value somewhere, page by page and field by field.
+    static std::vector<u32> DamagedParticles(const CTestStream &stream)
+    {
+        std::vector<u32> numbers;
+        VisitOtherFields(stream, [&numbers](u32 number, const u8 &byte, u8 value) {
+            if (byte != value && (numbers.empty() || numbers.back() != number))
+                numbers.push_back(number);
+        });
+        return numbers;
     }
 
     CTestStream m_Stream{1024, m_Definition};
@@ -69,17 +109,39 @@
     EXPECT_EQ(m_Stream.Pages(), "[] [4-7] [0-3]");
 }
 
+TEST_F(StreamResize, StoredFieldsMoveWithTheirParticle)
+{
+    CTestStream stream(64, m_Definition, {64, 64, 40});
+    FillOtherFields(stream);
+    // In pages of 7 and 13 particles, every column is rounded up before the next one begins.
+    for (const u32 pageSize : {7u, 100u, 13u, 64u})
+    {
+        stream.SetPageSize(pageSize);
+        stream.ResizePending(100);
+        EXPECT_EQ(stream.Capacities(), std::vector<u32>(stream.PageCount(), pageSize));
+        // Each particle is there once, in whichever page, and has its own values.
+        std::vector<u32> timesSeen(168);
+        for (const float number : stream.Values<float>(Life))
+            ++timesSeen.at(u32(number));
+        EXPECT_EQ(timesSeen, std::vector<u32>(168, 1u)) << "page size " << pageSize;
+        EXPECT_EQ(DamagedParticles(stream), std::vector<u32>{}) << "page size " << pageSize;
+    }
+}
+
 TEST_F(StreamResize, PageWith64FreeSlotsIsFilledBeforeANewOneIsMade)
 {
     AppendPages({{512, 300}, {1024, 961}});
     m_Stream.ResizePending(1);
     // The page of 1024 has only 63 free slots, so the 300 go to a new page instead.
     EXPECT_EQ(m_Stream.Pages(), "[300-1260] [0-299]") << "63 are not enough";
+    // Checked here as well, because AppendPages fills the fields of all pages anew.
+    EXPECT_EQ(DamagedParticles(m_Stream), std::vector<u32>{});
     AppendPages({{1024, 960}, {512, 100}});
     m_Stream.ResizePending(1);
     // The new 960-particle page (1261-2220) has 64 free slots and takes the first 64 of the 100
     // (2221-2284). The page of 300 takes the last 36, so the later page with room is filled first.
     EXPECT_EQ(m_Stream.Pages(), "[300-1260] [0-299 2285-2320] [1261-2284]") << "from the last to the first";
+    EXPECT_EQ(DamagedParticles(m_Stream), std::vector<u32>{}) << "both parts of the 100 are whole";
 }
 
 TEST_F(StreamResize, WithoutMemoryTheRestOfThePageInHandIsLost)
@@ -93,6 +155,7 @@
     // refused, so they are lost. The second page of 300 stays pending.
     EXPECT_EQ(m_Stream.Pages(), "[300-599] [600-1523 0-99]");
     EXPECT_EQ(m_Stream.ParticleCount(), 1324u) << "200 fewer than before";
+    EXPECT_EQ(DamagedParticles(m_Stream), std::vector<u32>{}) << "those that remain are whole";
     EXPECT_TRUE(m_Stream.HasPendingResizes());
 }
 
@@ -100,6 +163,7 @@
 {
     // Three pages of capacity 100 with 100, 3 and 97 particles.
     CTestStream stream(100, m_Definition, {100, 3, 97});
+    FillOtherFields(stream);
     CParticlePage &source = *stream.Page(CGuid(0)), &few = *stream.Page(CGuid(1)), &nearlyFull = *stream.Page(CGuid(2));
     EXPECT_TRUE(CTestStream::CopySubRangeToPage(few, source, 5, 10));
     EXPECT_TRUE(CTestStream::CopyPageToPage(few, CParticlePageView(source, 90, 2)));
@@ -110,6 +174,7 @@
     EXPECT_EQ(CTestStream::TransferPageToPage(nearlyFull, CParticlePageView(source, 10, 50), 43), 43u) << "nothing";
     // Copies leave the source's particles in place.
     EXPECT_EQ(stream.Pages(), "[0-99] [100-102 5-14 90-91] [103-199 50-52]") << "the source keeps its own";
+    EXPECT_EQ(DamagedParticles(stream), std::vector<u32>{}) << "the copies have all fields of their originals";
     // The page is now full, which gives two reports.
     EXPECT_FALSE(CTestStream::CopySubRangeToPage(nearlyFull, source, 0, 1));
     EXPECT_EQ(m_Reports.Take().size(), 2u) << "no free slot";
